In some colour schemes, text becomes unreadable while the pointer is over an element. White text on a medium or light scheme fill, such as a mid-grey button, turns black on hover just as the fill darkens to black or nearly black, so the label disappears. Hovered text should stay clearly legible in every colour scheme, and combinations that already read well should keep their present hover colours.

The hover colours in set_style come from two independent decisions. The text is always inverted, so 255 becomes 0 and 0 becomes 255. The fill moves by 128 per channel, and its direction depends on the fill alone: a channel sum above 360 counts as light and is darkened, anything else is brightened. This works only while light fills carry black text and dark fills carry white text. Nothing in the code enforces that pairing, and when it fails, text and fill move towards the same end of the range.

A fill of 127, 127, 127 with text at 255 shows the problem. The sum is 381, so the present code treats the fill as light, and 127 - 128 is clamped to 0. The text is inverted to 0 as well, which leaves black on black. A fill of 188, 164, 112 with white text is nearly as bad: its sum is 464, so hover gives 60, 36, 0 under black text. With the new rule, the first fill hovers at 255, 255, 255 and the second at 255, 255, 240, both under black text.

The fill's direction should therefore follow the text. Text below 128 turns light on hover, so the fill darkens; otherwise the text turns dark and the fill brightens. For text at 0 or 255, this puts the hovered fill and text at least 128 levels apart in each channel, whatever the fill was. Raising the threshold of 360 would rescue the 127 grey but not the second example, unless it rose so far that it became a special case for particular colours. Leaving the text uninverted on light fills would also restore contrast, but then the text would no longer change on hover as it does elsewhere. A small helper, hover_channel, keeps the choice of direction and the clamping together, next to the reason for them.

Where the fill's lightness and the text already agree, the result is identical. The fill 47, 75, 138 with white text still hovers at 175, 203, 255, and a white fill with black text still hovers at 127 under white text. The pressed colours do not invert the text, so the hover conflict does not arise there, and I leave their step of 64 alone. One side effect is that a black frame still inverts to white, so around the mid-grey fill it blends into the white hover fill. I accept that, because a readable label matters more than the outline.

A test should call set_style for every scheme and for styles 0 to 4 and 8, then check that hover_fill_colour and hover_text_colour differ by at least 128 in each channel. It should also pin the exact hover values for the 47, 75, 138 fill, so that the ordinary case cannot drift, and for the 127 grey, where the old rule gives black on black.

@@ -158,6 +158,14 @@
 
 void set3(gui_rgb& c, int32_t r, int32_t g, int32_t b) { c = {r, g, b}; }
 
+// One channel of the fill under the pointer. Hovering inverts the text, so the fill must move the
+// other way: it darkens under dark text, which turns light, and brightens under light text, which
+// turns dark. Deciding by the fill instead would give black on black for white text on mid grey.
+// With text at 0 or 255 the hovered fill and text end up at least 128 levels apart.
+constexpr int32_t hover_channel(int32_t fill, int32_t text) {
+  return text < 128 ? std::max(fill - 128, 0) : std::min(fill + 128, 255);
+}
+
 }  // namespace
 
 gui_rect::gui_rect() { id = register_rect(this); }
@@ -284,19 +292,19 @@
     gradient_b = s.gradient_b;
     gradient_a = s.gradient_a;
   }
-  // Light means an average channel above 120. Hovering darkens a light fill and brightens a dark
-  // one, so the change shows on both. Style 1 of scheme 0 is 47, 75, 138, sum 260, hence dark:
-  // hover is 175, 203, 255 and pressed 111, 139, 202, with 138 + 128 capped at 255.
-  const bool light = fill_colour[0] + fill_colour[1] + fill_colour[2] > 360;
+  // The text colour decides whether hovering darkens or brightens the fill; pressing always
+  // brightens it. Style 1 of scheme 0 is 47, 75, 138 under white text: hover is 175, 203, 255 and
+  // pressed 111, 139, 202, with 138 + 128 capped at 255. Style 1 of scheme 7 is 127, 127, 127,
+  // also under white text: hover is 255, 255, 255 and pressed 191, 191, 191.
   // Only the three colour channels are derived; pressed and hover colours have no alpha of their
   // own.
   for (size_t i = 0; i < 3; ++i) {
-    hover_fill_colour[i] = light ? std::max(fill_colour[i] - 128, 0) : std::min(fill_colour[i] + 128, 255);
+    hover_fill_colour[i] = hover_channel(fill_colour[i], text_colour[i]);
     pressed_fill_colour[i] = std::min(fill_colour[i] + 64, 255);
     pressed_frame_colour[i] = frame_colour[i];
     pressed_text_colour[i] = text_colour[i];
     // Frame and text are inverted on hover, so black text turns white as the fill under it
-    // darkens.
+    // darkens, and white text turns black as the fill brightens.
     hover_frame_colour[i] = 255 - frame_colour[i];
     hover_text_colour[i] = 255 - text_colour[i];
   }
